The waiting test measures the door's processor time during a single 3 s wait, before the caller has pressed any key. A door that blocks properly at first but starts spinning once it has handled arrow keys would still pass. The test should also hold the door to the same limit during a wait that follows a run of keys, and check that keys are again answered promptly after that wait. A processor time that cannot be read at either end of a wait should fail the test with a clear assertion, not count as low usage.

The present test takes one measurement. It reads `CpuMilliseconds`, pumps the streams for 3000 ms, reads again and expects less than 30 ms of use. Then it sends five arrow keys, and nothing looks at processor time after that. The measured wait is therefore always the one in which the door has not yet received any input from the caller.

That is the easier half of the promise. Handling a key is where a wait can go wrong: a readable flag may stay set, or a timeout meant for the rest of an escape sequence may stay at zero. A door with such a mistake could use 10 ms in the first wait and most of a core after the first arrow key. The present lines accept it, because each repaint still arrives quickly. With a second 3 s wait after five keys, the same door uses something near 3000 ms there and fails the limit of 30.

I want both waits to go through the same check, so the measurement moves into a helper, `ExpectIdle`, which takes the door and a word naming the wait. The period and the limit stay at 3000 ms and 30 ms. The word goes into the printed line and the failure text, since otherwise two identical messages would not say which wait went wrong.

The key presses need to happen in two runs as well. The body of the present loop already does what one press needs: it works out the other entry, sends Down or Up, waits for the repaint and records the time. I turn that body into a lambda, `press`, and let an outer loop over the two waits call it five times per run. `selected` lives outside the lambda and carries over. Five presses starting from entry 1 leave entry 2 highlighted, so the second wait also rests on a different entry, and its first key is Up.

I considered simply raising the key count to ten and measuring halfway through. Then `answers[2]` would no longer be the median, and one pooled median could hide slow answers after the second wait behind fast ones from the first run. Clearing `answers` before each run keeps index 2 as the median of five, and each run has to stay below 100 ms separately. I leave the slowest answer as printed information, because a single sample is easily disturbed on a busy machine.

The second reading of the processor time also has a gap today. Only `cpu_before` is checked against 0. If the first reading is 20 and the second comes back as -1, `used` is -21, which is below 30, so the check passes without a measurement. In `ExpectIdle` the second reading must be at least the first, so -1 against 20 fails. A genuine pair such as 120 and 130 gives 10 under both the present and the new lines, and passes.

For that assertion to work, `CpuMilliseconds` has to return -1 when the stat file yields nothing. At present an empty string makes `rfind` return `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception that says little about the cause. Checking for `npos` first leads to the -1 that the function already uses when it finds too few fields.

Fatal assertions inside a helper or a lambda leave only that function. Today a missing repaint ends the whole test, and that should remain so, since later keys would otherwise each wait for a repaint that may never match. I wrap the calls to `ExpectIdle` and `press` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The limit on processor time itself remains an `EXPECT_LT`, so a door that is too busy still has its key times reported.

I also thought about counting how often the door wakes up, which would catch a short sleep in a loop. The door may well wake on a timer of its own, though, and I have no basis here for a bound, so I keep to processor time. The cost of the second wait is another 3 s of test time, which seems fair for covering the state in which a door spends most of a call. The final function key from the sysop and the expected exit code 4 stay as they are, so the door must still end normally after both runs.

@@ -1,5 +1,5 @@
-// A door waiting for its caller blocks instead of spinning, and still answers
-// a key at once.
+// A door waiting for its caller blocks instead of spinning, before the first
+// key as well as after some, and still answers a key at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,9 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks; fields 3 on follow it.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::vector<std::string> field{"", "", ""};
   for (std::string token; fields >> token;) field.push_back(token);
   if (field.size() < 16) return -1;
@@ -30,6 +32,19 @@
 }
 
 std::string Locate(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// Leaves the door alone for 3 s and checks that it uses next to no processor
+// time meanwhile; `which` names the wait in the messages.
+void ExpectIdle(const DoorProcess& door, const char* which) {
+  const long before = CpuMilliseconds(door.pid());
+  PumpFor(Milliseconds(3000));
+  const long after = CpuMilliseconds(door.pid());
+  ASSERT_GE(before, 0) << "no processor time at the start of the " << which << " wait";
+  ASSERT_GE(after, before) << "no processor time at the end of the " << which << " wait";
+  const long used = after - before;
+  std::printf("processor time in the %s wait of 3 s: %ld ms\n", which, used);
+  EXPECT_LT(used, 30) << "more than 1% of a core in the " << which << " wait";
+}
 
 TEST(Waiting, DoorAtTheBallotUsesNoProcessorAndAnswersKeysAtOnce) {
   ScratchDir dir;
@@ -46,18 +61,11 @@
   ASSERT_TRUE(door.WaitForCaller(entry(1, true)));
   ASSERT_TRUE(door.WaitForSysop(" No "));
 
-  const long cpu_before = CpuMilliseconds(door.pid());
-  PumpFor(Milliseconds(3000));
-  const long cpu_after = CpuMilliseconds(door.pid());
-  ASSERT_GE(cpu_before, 0);
-  const long used = cpu_after - cpu_before;
-  std::printf("processor time while waiting 3 s: %ld ms\n", used);
-  EXPECT_LT(used, 30) << "more than 1% of a core while waiting";
-
-  // Down and Up in turn; each repaints the two entries concerned.
+  // Down and Up in turn; each repaints the two entries concerned, and the time
+  // that takes is added to the answers.
   std::vector<double> answers;
   int selected = 1;
-  for (int key = 0; key < 5; ++key) {
+  auto press = [&] {
     const int next = 3 - selected;
     const std::string repaint = entry(selected, false) + entry(next, true);
     const auto sent = std::chrono::steady_clock::now();
@@ -65,11 +73,18 @@
     ASSERT_TRUE(door.WaitForCaller(repaint));
     answers.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     selected = next;
+  };
+
+  // The second wait follows five keys, which leave the other entry highlighted.
+  for (const char* which : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(door, which));
+    answers.clear();
+    for (int key = 0; key < 5; ++key) ASSERT_NO_FATAL_FAILURE(press());
+    std::sort(answers.begin(), answers.end());
+    std::printf("key to repaint after the %s wait: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", which,
+                answers.front(), answers[2], answers.back());
+    EXPECT_LT(answers[2], 100.0) << "median after the " << which << " wait";
   }
-  std::sort(answers.begin(), answers.end());
-  std::printf("key to repaint: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", answers.front(), answers[2],
-              answers.back());
-  EXPECT_LT(answers[2], 100.0);
 
   door.sysop().Send("\x1b[15~");
   EXPECT_EQ(door.WaitExit(), 4);
